The stroke path cache is limited only by its number of paths, so a few hundred very long strokes can hold a lot of memory for the life of the process. Also bound the total path elements kept, dropping the oldest paths first but always keeping a newly added one. A stroke built by two threads at once should count once. Ordinary strokes should stay cached as today.

Eviction in `StrokePathCache::path` looks only at `s.order.size() > size_t(maxCount)`, so a path of ten elements and one of 30,000 cost the same. With 256 paths of 30,000 elements each, `Store` keeps 7,680,000 elements. At 24 bytes per `QPainterPath` element, that is about 184 MB. The cache is shared by every window and export, so nothing else is likely to release that memory.

I want a second limit beside `maxCount`, not a smaller `maxCount`, because a lower count would also evict short strokes that cost almost nothing. A running total in `Store`, changed under the same lock as the map and the queue, avoids summing all paths on each insert. I set the limit at 1,000,000 elements, about 24 MB. With the paths of 30,000 elements, 33 fit at 990,000; the 34th brings the total to 1,020,000, so the oldest one goes. By contrast, 256 paths of 3,000 elements total 768,000 and all stay, as they do now.

The total is only right if replacement is handled. Two threads can miss on the same key and both insert it. Today the map then holds one path while `order` holds the key twice, so evicting the first entry removes the path early and leaves a stale entry behind. I queue a key only when the map lacks it, and otherwise subtract the replaced path's elements before adding the new ones. Eviction uses `take`, so the removed path itself says how much to subtract.

A single path above the limit must not empty the cache, so the element limit applies only while more than one key is queued. A new path of 1,500,000 elements therefore pushes out the others but is itself kept, and its next lookup is still a hit. A test should pin down that case, the eviction of the oldest long path, and that small paths are still limited by `maxCount` alone.

@@ -40,6 +40,10 @@
     std::mutex lock;
     QHash<StrokePathCache::Key, QPainterPath> paths;
     std::deque<StrokePathCache::Key> order;
+    // Elements of all paths in the map together, and how many may stay: about 24 MB at 24 bytes
+    // an element.
+    qsizetype elements = 0;
+    static constexpr qsizetype maxElements = 1'000'000;
 };
 
 Store& store()
@@ -113,12 +117,19 @@
     // Built outside the lock: two threads may build one path at once; the later insert wins.
     QPainterPath built = build();
     std::lock_guard guard(s.lock);
+    // A key that another thread inserted meanwhile keeps its one place in the queue.
+    const auto existing = s.paths.constFind(key);
+    if (existing == s.paths.constEnd())
+        s.order.push_back(key);
+    else
+        s.elements -= existing->elementCount();
+    s.elements += built.elementCount();
     s.paths.insert(key, built);
-    s.order.push_back(key);
-    // Eviction by age of insertion: a hit does not refresh a key.
-    while (s.order.size() > size_t(maxCount)) {
+    // Eviction by age of insertion: a hit does not refresh a key. A path that is over the element
+    // limit by itself still stays while it is the only one.
+    while (s.order.size() > size_t(maxCount) || (s.elements > s.maxElements && s.order.size() > 1)) {
         // With maxCount at 256, pushing a 257th key drops the one at the front.
-        s.paths.remove(s.order.front());
+        s.elements -= s.paths.take(s.order.front()).elementCount();
         s.order.pop_front();
     }
     return built;
